The collation tests spell out the same few checks again and again: load a sort definition and look at its one message, compare two texts under given switches, match a pattern against a text. How much a failure explains differs from place to place, and many comparison checks do not name the texts at fault. In the message test, one wrong case also ends the test before the remaining cases run. Please have these repeated checks stated once, with failures that name their inputs. Keep each existing expectation as strict as it is today.

These tests have three recurring shapes. The first loads a sort definition and then inspects `messages`. The second calls `compare` and checks which side of zero the result falls on. The third calls `wildcardMatch` and expects 1 or 0. Each shape is written out by hand where it is needed, and the copies have drifted apart in what they print when they fail.

The message checks show the drift best. The sort-order switch test prints `messages[0]` when it expects no message, while the settings test checks `messages.empty()` twice and prints nothing, so a failure there hides the text that explains it. The table loop in the message test adds `k.contents` to the count check but not to the text check. The full-table check and the Xbase check add no input to either.

The comparison checks have a similar weakness. `EXPECT_GT(compare("caf\xe9", "cafe", 1), 0)` does show its source expression on failure, but the reader has to work out from a bare 1 that identical comparison is on, and from a missing argument that folding is off. In the test of kept letters the arguments are `cp(...)` calls, so the bytes that actually reach the hook never appear in the output.

I want one place in the `Collation` fixture for each shape. `loadClean` loads a definition and expects silence, and `loadWithMessage` loads one and expects exactly one message with a given text. `expectOrders` takes the two switches followed by a list of text pairs with their order, and `expectMatches` takes a list of patterns and texts with the expected result. The tests then keep their data and drop the mechanics.

For the orders I reuse `sign`, which already exists beside the fixture and maps any int to -1, 0 or 1. Comparing `sign(compare(...))` with the expected order is exactly as strict as the present checks: above zero becomes 1, below zero becomes -1, and equal to zero stays 0. `sign` has to be usable inside the fixture's own functions, so I make it a static member. The tests that call it derive from the fixture, so their calls keep working.

Take `"caf\xe9"` against `"cafe"` under identical comparison. The present line requires a positive result, whatever its size. In the new table the row is `{"caf\xe9", "cafe", 1}` under `expectOrders(1, 0, ...)`; a hook result of 5 becomes 1 and passes, just as it passes now. If the hook returned 0 instead, the present line would fail with an expression and a zero, while the new check fails with 0 against 1, both texts in quotes, and the values of `identical` and `fold`.

I pass the two switches once per group and not once per row. Rows of the form text, text, 1, 0, -1 would be hard to read, and the sort-order test already groups its checks by comment into approximate, identical and folded. With the switches in front, each group becomes one call. Since every call of `compare` then gives its fold argument, the default value of `fold` has no user left, and I drop it.

The checks that use `EXPECT_NE` stay as they are. They say only that two kept letters differ, without claiming which one comes first, and forcing them into the order table would mean asserting a direction that the present test leaves open. The same restraint applies to isolated checks, such as the single pattern match after `ctx.switches.comparisons = 1`, where a one-row table would only be longer.

Moving checks into a function has a cost: the failure line then points at the helper and not at the row. That is why each helper has to identify its row itself. For texts I use `::testing::PrintToString`, because many of these strings hold bytes above 127 that a terminal would garble; it quotes them and escapes what is not printable. The pattern table already prints its pair, so there the only difference is quoting: `*son / sons` becomes `"*son" / "sons"`.

The message helper needs some care with `ASSERT_EQ`. A fatal assertion leaves only the function it stands in. Today a wrong message count in the table loop ends the whole test at the first bad definition. Inside `loadWithMessage` it ends only that call, so the loop goes on and every bad definition is reported in one run. The test still fails, because a fatal failure in a called function is recorded against the running test. The checks after the full-table and Xbase loads also run in that case; they only read members of the document object, so this is harmless.

For the contents I set a `SCOPED_TRACE` before loading, so both the count check and the text check carry the definition. Suppose `"CASE=MIXED\n"` gave a different text. Today `EXPECT_EQ(messages[0], k.message)` shows the two messages but not the definition that caused them. With the trace, the output also has `"CASE=MIXED\n"` in escaped form. The full-table input is long and makes a long trace, but it is printed only on failure.

The loop over `identical` in the kept-letter test streams the number after each match today. A trace at the top of the loop body, reading "identical" or "approximate", covers all of its rows and fits the trace that already tells collated from default hooks. The texts there come from `cp`, which returns a `std::string`, so the rows must own their strings; `const char*` fields would not accept them. `std::string` fields serve the plain literals as well.

I considered one table type with a callback for all three shapes, or a parameterised test. The first would hide simple data behind indirection. The second would split tests whose steps depend on order, such as loading a definition and then changing `ctx.switches`. Small fixture functions leave that sequence visible. I also leave alone the loads that check only table sizes or a message count, since adding expectations to them is a separate question.

Nothing in the program itself changes, so the thing to verify is that no expectation is lost. Each present pair of texts has to reappear with the same switches and the same direction, each definition with the same message, and each pattern with the same result. The helpers take `std::initializer_list` parameters, so I include that header directly and do not rely on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "expr/collation.h"
 #include "platform/codepage.h"
@@ -28,12 +30,47 @@
     d->LoadSortDefinitionFile(path);
     return path;
   }
-  int compare(std::string_view a, std::string_view b, int identical, int fold = 0) {
+  // Loads a definition that gives no message.
+  void loadClean(std::string_view contents) {
+    load(contents);
+    EXPECT_TRUE(messages.empty()) << messages[0];
+  }
+  // Loads a definition that gives this one message.
+  void loadWithMessage(std::string_view contents, const char* message) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(contents)));
+    load(contents);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], message);
+  }
+
+  static int sign(int v) { return (v > 0) - (v < 0); }
+  int compare(std::string_view a, std::string_view b, int identical, int fold) {
     return StringCompareHook(a, b, identical, fold);
   }
+
+  // Two texts and the sign of their comparison: -1, 0 or 1.
+  struct OrderCase {
+    std::string a, b;
+    int order;
+  };
+  void expectOrders(int identical, int fold, std::initializer_list<OrderCase> cases) {
+    for (const OrderCase& k : cases)
+      EXPECT_EQ(sign(compare(k.a, k.b, identical, fold)), k.order)
+          << ::testing::PrintToString(k.a) << " / " << ::testing::PrintToString(k.b)
+          << ", identical " << identical << ", fold " << fold;
+  }
+
+  // A pattern, a text and what wildcardMatch answers for them.
+  struct MatchCase {
+    std::string pattern, text;
+    int match;
+  };
+  void expectMatches(std::initializer_list<MatchCase> cases) {
+    for (const MatchCase& k : cases)
+      EXPECT_EQ(wildcardMatch(k.pattern, k.text), k.match)
+          << ::testing::PrintToString(k.pattern) << " / " << ::testing::PrintToString(k.text);
+  }
 };
-
-int sign(int v) { return (v > 0) - (v < 0); }
 
 }  // namespace
 
@@ -47,46 +84,38 @@
 }
 
 TEST_F(Collation, WildcardMatch) {
-  struct Case {
-    const char* pattern;
-    const char* text;
-    int match;
-  } cases[] = {
+  expectMatches({
       {"*", "", 1},         {"a?c", "abc", 1},      {"a?c", "ac", 0},
       {"a**c", "abbc", 1},  {"S*", "Smith", 1},     {"*son*", "Jackson's", 1},
       {"*son", "Jackson", 1}, {"*son", "sons", 0},  {"a%c_", "abbcd", 1},
       {"", "x", 0},         {"abc", "abc", 1},      {"*a*b*c*d*e", "aabbccddx", 0},
-  };
-  for (const Case& k : cases)
-    EXPECT_EQ(wildcardMatch(k.pattern, k.text), k.match) << k.pattern << " / " << k.text;
+  });
   ctx.wildcards.escape = '\\';
-  EXPECT_EQ(wildcardMatch("a\\*", "a*"), 1);
-  EXPECT_EQ(wildcardMatch("a\\*", "ab"), 0);
+  expectMatches({{"a\\*", "a*", 1}, {"a\\*", "ab", 0}});
 }
 
 TEST_F(Collation, SortDefinitionSwitchesToCollatedCompare) {
-  load(kDefinition);
-  EXPECT_TRUE(messages.empty()) << messages[0];
+  loadClean(kDefinition);
   ASSERT_TRUE(collatedCompareActive());
   EXPECT_TRUE(d->m_collationLoaded);
   EXPECT_EQ(d->m_sortTables.single.size(), 2);
   EXPECT_EQ(d->m_sortTables.single.lowerCount, 2);  // one lower-case entry
   // Approximate: accents and expansions compare equal.
-  EXPECT_EQ(compare("caf\xe9", "cafe", 0), 0);
-  EXPECT_EQ(compare("c\xe6sar", "caesar", 0), 0);
+  expectOrders(0, 0, {{"caf\xe9", "cafe", 0}, {"c\xe6sar", "caesar", 0}});
   // Identical: the plain word first.
-  EXPECT_GT(compare("caf\xe9", "cafe", 1), 0);
-  EXPECT_LT(compare("cafe", "caf\xe9", 1), 0);
-  EXPECT_GT(compare("c\xe6sar", "caesar", 1), 0);
-  EXPECT_LT(compare("caf\xe9", "caff", 1), 0);  // sorts as e, before f
-  // The weighted character sorts just after its weight character.
-  EXPECT_GT(compare("\xa7", ".", 1), 0);
-  EXPECT_LT(compare("\xa7", "/", 1), 0);
+  expectOrders(1, 0, {
+      {"caf\xe9", "cafe", 1},
+      {"cafe", "caf\xe9", -1},
+      {"c\xe6sar", "caesar", 1},
+      {"caf\xe9", "caff", -1},  // sorts as e, before f
+      // The weighted character sorts just after its weight character.
+      {"\xa7", ".", 1},
+      {"\xa7", "/", -1},
+  });
   // Folding finds the lower-case entry of the folded character first.
   EXPECT_EQ(compare("CAF\xc9", "cafe", 0, 1), 0);
   // The character hook takes an expansion over two characters.
-  EXPECT_EQ(wildcardMatch("c\xe6s?r", "caesar"), 1);
-  EXPECT_EQ(wildcardMatch("caf\xe9", "cafe"), 1);
+  expectMatches({{"c\xe6s?r", "caesar", 1}, {"caf\xe9", "cafe", 1}});
   ctx.switches.comparisons = 1;
   EXPECT_EQ(wildcardMatch("caf\xe9", "cafe"), 0);
   EXPECT_EQ(sign(SortCompareHook("caf\xe9", "cafe")), 1);
@@ -107,11 +136,13 @@
     if (collated) load(std::string(kDefinition) + "a=\xa3\r\na=\xa4\r\n");
     ASSERT_EQ(collatedCompareActive(), collated);
     ctx.switches = CollationSettings{};
-    EXPECT_EQ(compare(cp("Жук жук"), cp("ЖУК ЖУК"), 0, 1), 0);
+    expectOrders(0, 1, {
+        {cp("Жук жук"), cp("ЖУК ЖУК"), 0},
+        {cp("\u212A"), "k", 0},  // the Kelvin sign folds to a 1252 letter
+        {cp("Жук"), cp("ЖУП"), -1},
+    });
     EXPECT_EQ(compare(cp("Żory"), cp("żORY"), 1, 1), 0);
-    EXPECT_EQ(compare(cp("\u212A"), "k", 0, 1), 0);  // the Kelvin sign folds to a 1252 letter
     EXPECT_NE(compare(cp("Жук"), cp("жук"), 0, 0), 0);
-    EXPECT_LT(sign(compare(cp("Жук"), cp("ЖУП"), 0, 1)), 0);
     EXPECT_NE(compare(cp("Ж"), cp("Ш"), 0, 1), 0);
     // Two letters whose escapes differ in one digit, the pound sign and
     // the currency sign.
@@ -120,12 +151,15 @@
     EXPECT_EQ(SortCompareHook(cp("Ёлка"), cp("ёЛКА")), 0);
     ctx.switches.compareCase = 1;
     for (int identical : {0, 1}) {
+      SCOPED_TRACE(identical ? "identical" : "approximate");
       ctx.switches.comparisons = identical;
-      EXPECT_EQ(wildcardMatch(cp("ж*"), cp("Жук")), 1) << identical;
-      EXPECT_EQ(wildcardMatch(cp("?УК"), cp("жук")), 1) << identical;
-      EXPECT_EQ(wildcardMatch(cp("ż?ry"), cp("ŻORY")), 1) << identical;
-      EXPECT_EQ(wildcardMatch("k", cp("\u212A")), 1) << identical;
-      EXPECT_EQ(wildcardMatch(cp("ш*"), cp("Жук")), 0) << identical;
+      expectMatches({
+          {cp("ж*"), cp("Жук"), 1},
+          {cp("?УК"), cp("жук"), 1},
+          {cp("ż?ry"), cp("ŻORY"), 1},
+          {"k", cp("\u212A"), 1},
+          {cp("ш*"), cp("Жук"), 0},
+      });
     }
     ctx.switches.compareCase = 0;
     ctx.switches.comparisons = 0;
@@ -134,15 +168,13 @@
 }
 
 TEST_F(Collation, SettingsAndDefaults) {
-  load("COMPARISONS=IDENTICAL\nCOMPARECASE=COMBINED\nSPACEDOT=33");
-  EXPECT_TRUE(messages.empty());
+  loadClean("COMPARISONS=IDENTICAL\nCOMPARECASE=COMBINED\nSPACEDOT=33");
   EXPECT_EQ(ctx.switches.comparisons, 1);
   EXPECT_EQ(ctx.switches.compareCase, 1);
   EXPECT_EQ(ctx.switches.sortCase, 0);
   EXPECT_EQ(ctx.switches.hardSpace, 33);  // the last line has no line end
   EXPECT_FALSE(collatedCompareActive());
-  load("; only a comment\r\n");
-  EXPECT_TRUE(messages.empty());
+  loadClean("; only a comment\r\n");
   EXPECT_EQ(ctx.switches.comparisons, 0);
   EXPECT_EQ(ctx.switches.hardSpace, 183);
   EXPECT_FALSE(collatedCompareActive());
@@ -173,11 +205,7 @@
       {"INDEXSRT=USESRT\n", "Invalid setting (INDEXSRT) on line 1 of KSQ.SRT"},
       {"a==\xe9\n", "Invalid 'equivalence' on line 1 of KSQ.SRT"},
   };
-  for (const Case& k : cases) {
-    load(k.contents);
-    ASSERT_EQ(messages.size(), 1u) << k.contents;
-    EXPECT_EQ(messages[0], k.message);
-  }
+  for (const Case& k : cases) loadWithMessage(k.contents, k.message);
   // A bad line is skipped; what came before stays.
   load("e=\xe9\nae=1\nE=\xc9\n");
   EXPECT_EQ(messages.size(), 1u);
@@ -185,18 +213,15 @@
   // A full table.
   std::string many;
   for (int i = 0; i < 129; ++i) many += "e=\xe9\n";
-  load(many);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "Too many 'equivalences' in KSQ.SRT");
+  loadWithMessage(many, "Too many 'equivalences' in KSQ.SRT");
   EXPECT_EQ(d->m_sortTables.single.size(), 128);
 }
 
 TEST_F(Collation, XbaseKeysAndFileName) {
   setEdition(Edition::Xbase);
   // Lines are counted by CR (and form feed), not by LF.
-  load("INDEXSRT=IGNORESRT\r\nDBCHARS=ANSI\r\nINDEXCOMP=WINDOWS\nINDEXCASE=COMBINED\r\nFOO=1\r\n");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "Invalid setting (FOO) on line 4 of KXB.SRT");
+  loadWithMessage("INDEXSRT=IGNORESRT\r\nDBCHARS=ANSI\r\nINDEXCOMP=WINDOWS\nINDEXCASE=COMBINED\r\nFOO=1\r\n",
+                  "Invalid setting (FOO) on line 4 of KXB.SRT");
   EXPECT_EQ(d->m_indexSort, 1);
   EXPECT_EQ(d->m_dbChars, 0);
   EXPECT_EQ(d->m_indexCompare, 1);
